The code that keeps and prints the build record holds its process-wide state in four loose variables, and two of them say the same thing. The installer kind is only ever compared with "none", which a null record pointer already tells, yet every function that installs or forgets a record has to set both. This state should live in one place, without the redundant part, and the rule that decides between a program's record and a library's should be stated there. Which record wins, the printed text, the exit statuses and the existing functions must stay as they are.

The process-wide state behind the build record is four separate variables in the anonymous namespace: `sp`, `installer`, `exit` and `output`. Free functions read and write them directly. `Use` sets two of them, `ForgetRecordForTesting` resets the same two, `UseLibraryRecord` tests one and then sets both, and the printing and exit code reaches for the other two.

The real weakness is the pair `sp` and `installer`. Both start out meaning that nothing is installed, `sp` as a null pointer and `installer` as `Installer::kNone`. `Use` sets both, `UseLibraryRecord` sets both, and `ForgetRecordForTesting` clears both. So `installer` differs from `kNone` exactly when `sp` is not null, and the second variable carries no information that any decision uses.

The enum also misleads. It distinguishes `kLibrary` from `kProgram`, which suggests that some code treats a library's record differently from a program's once it is installed. None does: the single comparison is `installer != Installer::kNone` in `UseLibraryRecord`. The precedence comes from the two installing functions, because `Use` always overwrites and `UseLibraryRecord` gives way to anything already there. A maintainer who reads the enum first will look for a rule that does not exist.

There are two ways to remove the redundancy. I could delete `installer` and test `sp` in its place, which is the smallest step, but the precedence rule would stay spread over functions far apart, and the other loose variables would remain. I prefer a small class, `Reporter`, that owns the record pointer, the exit hook and the output descriptor, with one object of it for the process. Its operations then state the rule side by side: `Install` replaces whatever is there, and `InstallIfNone` acts only while the pointer is null.

Keeping the enum inside the class would be the more cautious variant, but it would preserve a second copy of the same fact, only better hidden. With the pointer alone there is no pair to keep in step, so a future function cannot update one half and forget the other. If a rule ever needs to know whose unit installed the record, the kind can come back together with the code that reads it.

Initialisation order needs the most care. Today all four variables are `constinit`, and the comment on `sp` explains why: the empty record has to be current before any start-up code runs, and a build unit installs its record from a constructor function. The new object must therefore be `constinit` too. That works, because its members are two pointers and an int with constant initialisers, so the implicit constructor can be evaluated at compile time. If a later member broke this, the build would fail instead of a record being silently wiped by dynamic initialisation.

For the same reason the empty record cannot become a member. It holds `std::string` fields, and the comment above `emptyRecord` already says that clang cannot constant-initialise libstdc++'s string. The class therefore keeps a null pointer and falls back to `emptyRecord()` when it is asked for the record, just as `current()` does now. The object is also trivially destructible, like the variables it replaces, so it brings no destructor that could run before late callers at exit.

Take a library's record with version "2.3.0" and revision "9f8e7d6", installed first, followed by a program's record with "0.1.0" and "1a2b3c4". Under the present lines, `UseLibraryRecord` finds `kNone` and stores the library's address with `kLibrary`; `Use` then stores the program's address with `kProgram`, and `PrintDetails` writes "0.1.0-1a2b3c4". Under the new lines, `InstallIfNone` finds a null pointer and stores the library's address, `Install` overwrites it, and the same text is written. In the reverse order, the library's offer is declined, today because `installer` is `kProgram` and afterwards because the pointer is set.

The ends of the range stay the same as well. With nothing installed, `Print` writes an empty text and `PrintDetails` writes "-", because both fields of the empty record are empty strings and the separator is always added. A second library's record is declined while the first one stands, a second call of `Use` replaces the first, and after `ForgetRecordForTesting` the next library's record is accepted again. All of this follows from whether the pointer is null.

The exit hook hides a trap. The variable is called `exit`, so the unqualified calls `exit(0)` in `AsFlagged` and `exit(status)` in `CallExit` go through the hook only because the anonymous namespace's name is found first. Once the variable is gone, a call left behind could quietly resolve to the C library's `exit`, compile without complaint and bypass the replacement that the tests install. All three calls therefore have to go through the object's `Exit`. After that, the hook can no longer be confused with the library function.

Output behaviour moves without alteration. `Write` still flushes `stdout` first, so that earlier stdio text keeps its place, still passes the text to `WriteAll` with the current descriptor, and still drops the returned error on purpose. `AsFlagged` still continues to the `Verbose` check when the hook returns after `Show`. I leave the handling of a failed write alone, since the existing comment describes losing the text as the intended result, and this work is about where the state lives.

The two replacement functions for tests each save the old value in a local, assign the new one and return the old one. `std::exchange` expresses that in a single expression, so the class can offer it as `ReplaceExit` and `ReplaceOutput`, and `<utility>` has to be included for it. The functions in `internal` keep their signatures and become thin calls. `imprex/flags_test.cpp` restores the old descriptor and hook from these return values, and `imprex/library_unit.cpp` forwards to `UseLibraryRecord`, so neither has to change.

Since the outcome is meant to be identical, the existing tests should pass untouched, and they are the main check. What deserves pinning down, if it is not covered already, is the precedence: library then program, program then library, two libraries, and a library after `ForgetRecordForTesting`, each compared by the address that `Current` returns. A case in which the replaced hook returns while `Show` and `Verbose` are both set would also guard the exit path, since it expects two recorded calls with status 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/write.hpp"
 #include "imprex/build_unit.hpp"
@@ -26,32 +27,55 @@
   return empty;
 }
 
-// Null until Use is first called, when it stands for the empty record: so
-// the empty record is current from the first instruction of the process,
-// before any start-up code runs, and a build unit's Use always replaces it.
-constinit Imprex* sp = nullptr;
-
-const Imprex& current() { return sp != nullptr ? *sp : emptyRecord(); }
-
-// Whose build unit installed the current record: none yet, a library's,
-// or the program's own.
-enum class Installer { kNone, kLibrary, kProgram };
-constinit Installer installer = Installer::kNone;
-
 void defaultExit(int status) { std::exit(status); }
 
-constinit internal::ExitFunction exit = &defaultExit;
-constinit int output = STDOUT_FILENO;
+// All that the process keeps for its build record: the current record, the
+// descriptor it is printed to and the hook that ends the process.
+class Reporter {
+ public:
+  // The installed record, or the empty one while none is installed.
+  const Imprex& record() const {
+    return record_ != nullptr ? *record_ : emptyRecord();
+  }
 
-// Unbuffered, so the text is out before the exit hook ends the process.
-// What the program printed through stdio before goes out first, so that
-// the text lands where the program's own output puts it. A reader that
-// has gone raises SIGPIPE, which ends the process as a closed pipe
-// should; any other failure loses the text.
-void writeOut(std::string_view text) {
-  std::fflush(stdout);
-  static_cast<void>(pronix::base::WriteAll(output, text));
-}
+  // For the program's own build unit: s replaces any installed record.
+  void Install(Imprex& s) { record_ = &s; }
+
+  // For a library's build unit: s gives way to any installed record, so
+  // the first library's stays until the program's own replaces it.
+  void InstallIfNone(Imprex& s) {
+    if (record_ == nullptr) record_ = &s;
+  }
+
+  void Forget() { record_ = nullptr; }
+
+  // Unbuffered, so the text is out before the exit hook ends the process.
+  // What the program printed through stdio before goes out first, so that
+  // the text lands where the program's own output puts it. A reader that
+  // has gone raises SIGPIPE, which ends the process as a closed pipe
+  // should; any other failure loses the text.
+  void Write(std::string_view text) const {
+    std::fflush(stdout);
+    static_cast<void>(pronix::base::WriteAll(output_, text));
+  }
+
+  void Exit(int status) const { exit_(status); }
+
+  // Each returns the value that it replaces.
+  internal::ExitFunction ReplaceExit(internal::ExitFunction e) {
+    return std::exchange(exit_, e);
+  }
+  int ReplaceOutput(int fd) { return std::exchange(output_, fd); }
+
+ private:
+  const Imprex* record_ = nullptr;  // null stands for the empty record
+  internal::ExitFunction exit_ = &defaultExit;
+  int output_ = STDOUT_FILENO;
+};
+
+// A constant, so the empty record is current from the first instruction of
+// the process, and no later initialisation undoes a build unit's Use.
+constinit Reporter reporter;
 
 // The package's start-up prepares the template in build_unit.cpp. A static
 // link takes a unit from the library only for what the program refers to,
@@ -62,29 +86,27 @@
 
 }  // namespace
 
-void Use(Imprex& s) {
-  sp = &s;
-  installer = Installer::kProgram;
-}
+void Use(Imprex& s) { reporter.Install(s); }
 
 void InitFlags() {
   internal::AddVersionFlags(pronix::flag::CommandLine(), &Show, &Verbose);
 }
 
-void Print() { writeOut(current().ChangelogVersion); }
+void Print() { reporter.Write(reporter.record().ChangelogVersion); }
 
 void PrintDetails() {
-  writeOut(current().ChangelogVersion + "-" + current().Revision);
+  const Imprex& record = reporter.record();
+  reporter.Write(record.ChangelogVersion + "-" + record.Revision);
 }
 
 void AsFlagged() {
   if (Show) {
     Print();
-    exit(0);
+    reporter.Exit(0);
   }
   if (Verbose) {
     PrintDetails();
-    exit(0);
+    reporter.Exit(0);
   }
 }
 
@@ -96,31 +118,18 @@
 }
 
 ExitFunction SetExitForTesting(ExitFunction e) {
-  ExitFunction previous = exit;
-  exit = e;
-  return previous;
+  return reporter.ReplaceExit(e);
 }
 
-int SetOutputForTesting(int fd) {
-  const int previous = output;
-  output = fd;
-  return previous;
-}
+int SetOutputForTesting(int fd) { return reporter.ReplaceOutput(fd); }
 
-const Imprex& Current() { return current(); }
+const Imprex& Current() { return reporter.record(); }
 
-void UseLibraryRecord(Imprex& s) {
-  if (installer != Installer::kNone) return;
-  sp = &s;
-  installer = Installer::kLibrary;
-}
+void UseLibraryRecord(Imprex& s) { reporter.InstallIfNone(s); }
 
-void ForgetRecordForTesting() {
-  sp = nullptr;
-  installer = Installer::kNone;
-}
+void ForgetRecordForTesting() { reporter.Forget(); }
 
-void CallExit(int status) { exit(status); }
+void CallExit(int status) { reporter.Exit(status); }
 
 }  // namespace internal
 }  // namespace imprex
